Right-hand sides are not held to the rules that the matrix is held to. A general array file of right-hand sides is stored without regard to the caller's memory limit, and a coordinate file whose repeated entries add up beyond the range of a double silently yields an infinite value that then goes into the solve. Wanted: such an array ends with the usual memory failure once its data need more than the limit, and an overflowing sum ends with an error that names the file and the position. Other right-hand sides must load with the same values as today.

ColumnSink fills the dense store for load_columns, and it has two ways of doing so. For a general array, begin returns early and take pushes each value onto columns_.values. For everything else, begin passes the full size through require_memory, assigns zeros, and take adds each entry at its position. Each of the two paths lacks one safeguard, and both gaps matter for the same reason: the numbers go into a solve.

The first gap is the limit. On the array path limit_ is never consulted, because begin returns before require_memory and push_back grows the vector as far as the data reach. The caller does pass a real ceiling: the solve command hands over run.common().ceiling. A user who lowers that ceiling is therefore obeyed for a coordinate file and ignored for an array file with the same rows and columns.

The second gap is the sum. The coordinate path uses += so that repeated coordinates add up, and nothing looks at the result. The reader refuses a value that is no finite number, so each term is fine on its own, but two finite terms can still overflow. EntryStore::compress is declared to throw a CommandError when a sum overflows, so a matrix file is protected from this and a file of right-hand sides is not.

A small input shows the first gap. Take a general array of 2 rows and 3 columns with a limit of 32 bytes. Its six values need 48 bytes. Today take pushes all six and the load succeeds. The same shape in coordinate form asks require_memory for 48 bytes in begin and is refused. With the new code the array is refused as soon as the values read need more than 32 bytes, and with a limit of 48 both forms load.

For the second gap, take a coordinate file of 2 rows and 1 column with the entry 1e308 at (1, 1) written twice. The sum 2e308 lies above the largest double, so the store holds inf at that position today and the load returns normally. With the new code the second addition is caught, and the message says that entries at (1, 1) add up to inf where a finite sum is expected.

The simplest remedy for arrays would be to drop the early return and let begin check the announced size for both layouts. I decide against it. The size in an array header is only a claim, and the comments around EntryStore make a point of taking nothing on the word of a header. A header with a mistyped column count would then produce a memory failure, although the real fault is that the file holds too few values. So the check has to follow the data that have actually arrived.

That leads to make_room, which append calls once per batch. It computes how many values the store must hold after the batch. If the capacity already covers that, it returns. Otherwise it passes 8 bytes per value through require_memory before it reserves anything. Checking per batch rather than per value keeps the loop over the entries as plain as it is now.

How much to reserve needs some care. Reserving exactly what is needed would copy the whole store for each batch, which is quadratic in a long file. Doubling alone could ask for a piece above the limit although the data still fit. I therefore take the doubled capacity, cap it by header_.entries and by the number of values that the limit allows, and never go below what is needed. In a correct file header_.entries is the final count, so the last growth does not overshoot it.

As an example, suppose the limit is 800 bytes, which is 100 values, the file announces 150 values, and they come in batches of 30. The capacity goes to 30, then to 60, and at the third batch 90 values are needed. Doubling would give 120, but the limit caps the room at 100. The fourth batch needs 120 values, or 960 bytes, and require_memory refuses it. No single piece above the limit is ever requested. The old and the new block do exist together during a copy, but the limit is documented as applying to one piece.

For the sums I can test either after each addition or once at the end, by scanning the whole store. Both find the same files, since a sum that has become infinite can only stay infinite when finite terms follow. Testing in the loop costs one std::isfinite per entry, which should be small beside parsing the text. It also stops early and has the entry at hand, so the message can give its position without recomputing row and column from an index.

One consequence deserves mention. The terms 1e308, 1e308 and -1e308 at one position have a representable exact sum, but the running sum overflows at the second term. Such a file is refused. This takes nothing useful away, because today the same file leaves inf in the store. Reordering the terms or summing with more care would change the results of ordinary files in the last digits, and I do not want that.

Symmetric files need a closer look. The reader reports their entries with row <= col, whichever triangle the file uses, so the position in an Entry may be the mirror of what the user wrote. For an off-diagonal entry of a symmetric file the message therefore names both positions. The mirrored element receives the same terms in the same order as the first one, so testing the first sum covers both. The overflow cannot be tied to a line, as an Entry carries no line number, so the error names only the file and the position.

The refusal in begin keeps its arithmetic and its wording. The phrase with the number of right-hand sides and rows moves into a helper, because the message for arrays ends with the same phrase and puts the number of values needed so far in front. The comments that say arrays are appended without a memory check become false and have to change, as does the one above the class. The standard headers needed are algorithm for std::min and std::max, and cmath for std::isfinite.

Tests should pin the boundary on both sides: an array of six values loads with a limit of 48 and is refused with 47. An array whose header announces far more columns than the file holds should still fail for its missing values when the limit covers what is there. For sums, a repeated 1e308 should throw and name (1, 1), a symmetric file should name both positions, and a repeated pair such as 1.5 and 2 should still give 3.5.

@@ -1,7 +1,8 @@
 /*
  * Reads Matrix Market files for the commands. load_matrix stores every entry, compresses them into
  * rows and times the whole load. load_columns instead streams the entries straight into dense
- * column-major right-hand sides through ColumnSink. require_symmetric turns a square general
+ * column-major right-hand sides through ColumnSink, which keeps them within the caller's limit and
+ * refuses sums that overflow. require_symmetric turns a square general
  * matrix that is symmetric in value into its upper triangle, so later steps see one form.
  * dense_rows expands compressed rows into a dense row-major array. Steps that allocate a lot first
  * pass their size through require_memory with the caller's limit. The path "-" is named as
@@ -11,7 +12,9 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "cli/error.hpp"
 
@@ -29,8 +32,9 @@
   return read_matrix_market(bytes, name_of(path), sink);
 }
 
-// Fills dense columns. An array grows with its data; a coordinate file needs its room at once, and what it asks for is
-// checked first.
+// Fills dense columns. An array grows with its data; a coordinate file needs its room at once. Either way, what is asked
+// for is checked first. Repeated coordinates are added together, and a sum that overflows is an error, as it is in
+// EntryStore::compress.
 class ColumnSink : public EntrySink {
  public:
   ColumnSink(std::string name, std::int64_t order, std::uint64_t limit)
@@ -49,26 +53,21 @@
     columns_.rows = header.rows;
     columns_.count = header.cols;
     // A general array file lists every value, and Matrix Market arrays go column by column.
-    // Appending the values therefore builds the column-major store without reserving room or
-    // checking memory first.
+    // Appending the values therefore builds the column-major store. Its memory is checked as the
+    // values arrive, so that a header which announces too much is not taken at its word.
     if (grows()) return;
     const double values = static_cast<double>(header.rows) * static_cast<double>(header.cols);
     // At 8 bytes a value, 1000 rows by 10 columns ask for 80000 bytes before anything is
     // allocated.
-    require_memory(8.0 * values, limit_, fmt::format("{} right-hand sides of {} rows", header.cols, header.rows));
+    require_memory(8.0 * values, limit_, size_text());
     columns_.values.assign(static_cast<std::size_t>(header.rows * header.cols), 0.0);
   }
 
   void take(std::span<const Entry> entries) override {
-    for (const Entry& entry : entries) {
-      if (grows()) {
-        columns_.values.push_back(entry.value);
-        continue;
-      }
-      // The += makes repeated coordinates add up. A symmetric file also writes the mirror of each
-      // off-diagonal entry.
-      value(entry.row, entry.col) += entry.value;
-      if (header_.symmetry == Symmetry::symmetric && entry.row != entry.col) value(entry.col, entry.row) += entry.value;
+    if (grows()) {
+      append(entries);
+    } else {
+      add(entries);
     }
   }
 
@@ -79,6 +78,59 @@
   double& value(std::int64_t row, std::int64_t col) {
     // The store is column-major: row 2, column 1 of a 5-row store is index 1*5+2 = 7.
     return columns_.values[static_cast<std::size_t>(col * columns_.rows + row)];
+  }
+
+  // The next values of a general array.
+  void append(std::span<const Entry> entries) {
+    make_room(entries.size());
+    for (const Entry& entry : entries) columns_.values.push_back(entry.value);
+  }
+
+  // Makes the store large enough for `coming` more values. Only values that have been read count against the limit.
+  void make_room(std::size_t coming) {
+    const std::size_t needed = columns_.values.size() + coming;
+    if (needed <= columns_.values.capacity()) return;
+    require_memory(8.0 * static_cast<double>(needed), limit_,
+                   fmt::format("the first {} values of {}", needed, size_text()));
+    // Doubling keeps the number of copies small. It stops at what the file announces and at what
+    // the limit allows: with 800 bytes, room for 60 values grows to 100 and not to 120.
+    const std::size_t doubled = 2 * columns_.values.capacity();
+    const auto announced = static_cast<std::size_t>(header_.entries);
+    const auto allowed = static_cast<std::size_t>(limit_ / 8);
+    columns_.values.reserve(std::max(needed, std::min({doubled, announced, allowed})));
+  }
+
+  // The next entries of any other file. Their room is there since begin.
+  void add(std::span<const Entry> entries) {
+    const bool symmetric = header_.symmetry == Symmetry::symmetric;
+    for (const Entry& entry : entries) {
+      // The += makes repeated coordinates add up. The terms are finite, but their sum need not be.
+      double& sum = value(entry.row, entry.col);
+      sum += entry.value;
+      if (!std::isfinite(sum)) refuse_sum(entry, sum);
+      // A symmetric file also writes the mirror of each off-diagonal entry. The mirror gets the
+      // same terms in the same order, so the check above holds for it too.
+      if (symmetric && entry.row != entry.col) value(entry.col, entry.row) += entry.value;
+    }
+  }
+
+  [[noreturn]] void refuse_sum(const Entry& entry, double sum) const {
+    throw CommandError({.file = name_,
+                        .what = fmt::format("found entries at {} that add up to {}", place_text(entry), sum),
+                        .expected = "a finite sum",
+                        .advice = "give the position once, or scale the right-hand sides down"});
+  }
+
+  // Where an entry stands, 1-based. Entries of a symmetric file arrive in the upper triangle, whichever one the file
+  // holds, so both positions are named.
+  std::string place_text(const Entry& entry) const {
+    const std::string place = fmt::format("({}, {})", entry.row + 1, entry.col + 1);
+    if (header_.symmetry != Symmetry::symmetric || entry.row == entry.col) return place;
+    return fmt::format("{} or ({}, {})", place, entry.col + 1, entry.row + 1);
+  }
+
+  std::string size_text() const {
+    return fmt::format("{} right-hand sides of {} rows", columns_.count, columns_.rows);
   }
 
   std::string name_;
